When saved bounds are fitted to the current monitors, the window can end up badly placed. A wide window keeps a position that is only reachable at its old width; once its size is cut, it may lie entirely off screen. A window straddling two monitors is cut to the first one it touches enough, even if nearly all of its title strip is on a larger one. We want a position kept only if the window's top is reachable at its final size, and the size limit taken from the monitor showing most of that top. Otherwise users lose the window or their chosen size.

saved_bounds_fit makes two decisions about a window with a position: whether the position is still usable, and which work area limits the size. It makes both in one loop that stops at the first area where the title strip passes the reachability test. Only after the loop does it cut the width and height to that area. Both the order of these steps and the early stop cause trouble.

The order matters because cutting the width moves the right edge to the left while x stays where it is. The reachability test uses bounds.width as it was saved, so it can pass because of a part of the window that the cut then removes. Nothing tests the position again afterwards, so the function can return a position and a size that fail its own rule when taken together.

Take a window at x = -2000, y = 100, 3000 wide and 900 high, and a single work area at the origin of 1920 by 1080. This can happen when a monitor on the left has been unplugged. Under the present lines, the window spans -2000 to 1000, so across is 1000 and down is 40, and the position is kept. The width is then cut to 1920, which puts the right edge at -80, and no part of the window is on the area. With the new lines, the width is 1920 before the test, the overlap is 0 and the position is dropped. The result is 1920 by 900 with no position, which probably leaves the placement to the toolkit.

The early stop matters when the window straddles two areas. Suppose the first area is 1366 by 728 at the origin, and the second is 2560 by 1400 starting at x = 1366. A window at x = 1300, y = 100 of 1400 by 1200 shows 66 units across on the first area, which is more than the required 40. The present loop therefore stops there and cuts the window to 1366 by 728, although 1334 of its 1400 units lie on the larger area. If the new lines compare the areas, the first shows 66 by 40, or 2640 square units, and the second shows 1334 by 40, or 53360. The second area wins and the window keeps 1400 by 1200.

I solve both problems with one rule: for each area, work out the bounds the window would have there, then measure how much of the top strip that area would show. The area showing the most wins, and its already cut bounds are the result. Because the measured bounds are exactly the returned ones, a kept position always passes the reachability test at its final size.

A smaller fix would be to keep the loop and test the position once more after the cut. That would catch the window that ends up off screen, but it would drop the position even when a later area could hold the window at its own size. It would also leave the straddling window cut to the wrong monitor. Moving x so that the window comes back into view is another option, but it invents a position the user never chose. The function already answers an unusable position by resetting x and y, so I keep that answer.

The work divides into two helpers. cut_to_area limits the size and leaves the position alone, and it takes over the rule that an area reporting no width or height must not shrink the window to nothing. strip_shown applies the existing thresholds and returns the visible part of the strip, or 0 when it is too small to reach. I compare the strip and not the whole window, because the strip is what the user needs for dragging and what the reachability rule already measures. saved_bounds_fit is then left with choosing the area and with the fallback.

The thresholds themselves do not move. The window still needs 40 units across and half of the 40-unit strip down, or less when it is smaller than that. On an area starting at y = 0, y = -20 still passes with 20 units showing, and y = -21 still fails with 19. Since k_reachable serves as both the width needed and the strip height, its comment should say so.

Some edge cases need care. When two areas show the same amount, the comparison is strict, so the earlier one stays chosen, as it is today. An area with zero width or height has no overlap with any window, so strip_shown gives 0 and it cannot win. It can still be the first area in the fallback, where cut_to_area skips the dimension that is not positive. An empty list of areas still returns the bounds unchanged.

Two small differences follow from measuring the cut size. On an area narrower or lower than 40 units, the requirement shrinks with the window, so such an area can now accept a position that it rejects today. I find that consistent, since the window would fill that area. Also, a window with zero width or height shows nothing and loses its position. The reader of the setting probably never produces such a size, because an invalid one falls back to a default.

The signature stays as it is, so the dashboard code that reads the bounds and passes them on with the current work areas needs no change. It later computes the inner size from bounds.width and bounds.height, and it will simply receive sizes that belong to the right monitor. The fallback must start from the saved size and not from a size cut to some rejected area. For that reason, each candidate is a copy and bounds stays untouched inside the loop.

Tests should pin down both examples with their full results: the wide window that loses its position and becomes 1920 by 900, and the straddling window that keeps 1400 by 1200. The straddling case should also run with the two areas in reverse order, because the result must not depend on the order when one area clearly shows more. A tie between two areas of different heights should confirm that the earlier one sets the limit. The boundary at y = -20 and y = -21 deserves a check too, as does a first area of zero width with no position.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double k_coordinate_limit = 32767;
-// How much of the window's top must lie on a work area for the user to reach it and drag it.
+// How much of the window's top must lie on a work area for the user to reach it and drag it: this
+// many units across, and half of a top strip this many units high. A smaller window needs less.
 constexpr double k_reachable = 40;
 
 std::optional<double> number_in(const Json& object, const char* key, double low, double high) {
@@ -24,10 +25,34 @@
     return value;
 }
 
+// The bounds with their size cut to `area` and their position untouched.
+SavedBounds cut_to_area(SavedBounds bounds, const AreaRect& area) {
+    // An area reporting no width or height must not shrink the window to nothing.
+    if (area.width > 0)
+        bounds.width = std::min(bounds.width, area.width);
+    if (area.height > 0)
+        bounds.height = std::min(bounds.height, area.height);
+    return bounds;
+}
+
 // Length shared by two intervals. Disjoint ones give a negative difference, raised to 0: 0 to 1400
 // against 1920 to 3840 gives 1400 - 1920 = -520, so 0.
 double overlap(double a_start, double a_length, double b_start, double b_length) {
     return std::max(0.0, std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start));
+}
+
+// How much of the window's top strip lies on `area`, in square units, or 0 where that is too little
+// to reach and drag. The bounds must have a position.
+double strip_shown(const SavedBounds& bounds, const AreaRect& area) {
+    const double needed_across = std::min(bounds.width, k_reachable);
+    const double strip_height = std::min(bounds.height, k_reachable);
+    const double across = overlap(*bounds.x, bounds.width, area.x, area.width);
+    const double down = overlap(*bounds.y, strip_height, area.y, area.height);
+    // On an area starting at y = 0, a window at y = -20 still shows 20 of its 40-unit strip and
+    // passes; at -21 it shows 19 and fails.
+    if (across < needed_across || down < strip_height / 2)
+        return 0;
+    return across * down;
 }
 
 Json whole_or_null(double value) {
@@ -62,34 +87,27 @@
 SavedBounds saved_bounds_fit(SavedBounds bounds, const std::vector<AreaRect>& work_areas) {
     if (work_areas.empty())
         return bounds;
-    // Without a usable position, the first area also sets the size limit.
-    const AreaRect* home = &work_areas.front();
     if (bounds.x && bounds.y) {
-        const AreaRect* found = nullptr;
+        std::optional<SavedBounds> best;
+        double best_shown = 0;
         for (const auto& area : work_areas) {
-            double across = overlap(*bounds.x, bounds.width, area.x, area.width);
-            double down = overlap(*bounds.y, std::min(bounds.height, k_reachable), area.y, area.height);
-            // Needs 40 units across and half of the 40-unit top strip down, less for a smaller
-            // window. On an area starting at y = 0, a window at y = -20 still shows 20 and passes;
-            // at -21 it shows 19 and fails.
-            if (across >= std::min(bounds.width, k_reachable) && down >= std::min(bounds.height, k_reachable) / 2) {
-                found = &area;
-                break;
+            // Measured at the size the window would have there: 3000 wide at x = -2000 reaches an
+            // area from 0 to 1920, but cut to 1920 it ends at -80 and shows nothing.
+            const SavedBounds cut = cut_to_area(bounds, area);
+            const double shown = strip_shown(cut, area);
+            // Strictly more, so the earlier of two areas showing the same amount is kept.
+            if (shown > best_shown) {
+                best = cut;
+                best_shown = shown;
             }
         }
-        if (found) {
-            home = found;
-        } else {
-            bounds.x.reset();
-            bounds.y.reset();
-        }
+        if (best)
+            return *best;
+        bounds.x.reset();
+        bounds.y.reset();
     }
-    // An area reporting no width or height must not shrink the window to nothing.
-    if (home->width > 0)
-        bounds.width = std::min(bounds.width, home->width);
-    if (home->height > 0)
-        bounds.height = std::min(bounds.height, home->height);
-    return bounds;
+    // Without a usable position, the first area sets the size limit.
+    return cut_to_area(bounds, work_areas.front());
 }
 
 InnerSize frame_corrected_inner(double width, double height, double scale, unsigned outer_width,
